While laying out starting ropes, the author can only join two pegs by clicking one and then the other. Pressing on a peg, dragging to another and letting go there leaves the rope unfinished, because the release is written to the log and otherwise ignored. Dragging is the natural gesture for a rope, so releasing over a different peg while a rope has only its start should finish that rope there. Laying ropes with two clicks must keep working as it does now, and a release must not lay anything when laying out is switched off.

Today `OnReleasedOn` does one thing: if it gets a point, it logs "Released on point" with the peg's coordinates. The header comment says the same, that releases are only logged. The release signal already reaches the registrator, so the input side of a drag is in place and only the reaction is missing.

The missing reaction matters because a press already counts as a click. `FieldPoint` raises its click signal from `OnMouseDown`, and the container takes the first clicked peg as the rope's start. An author who presses on one peg and drags to another has therefore begun a rope, and nothing finishes it when the button comes up. The start stays set until another peg is pressed or the author takes it back, which looks as if the tool ignored the gesture.

The simplest solution is to treat such a release as the second peg and pass it to `_ropeContainer.Add`. The container then raises its full signal, and `AssignNewRope` stores the rope in the default state and draws it, as it does for two clicks. I prefer this to building a `Rope` in the release handler and calling `AssignNewRope` directly. That would leave the start set in the container unless I also reset it, and it would create a second way for ropes to be made. With one path, the stored ropes and the drawn lines keep growing together, which undo depends on.

The main risk is the ordinary two-click sequence, because every click also ends in a release. When the author clicks the first peg, the button normally comes up over that same peg, so that release must leave the rope waiting. I compare the peg with the start and do nothing when they match. When the second peg is pressed, the rope is finished during the press and the container empties itself before handing the rope on. By the time the button comes up, no start is set, so that release lays nothing either, and no new rope begins by accident.

Take pegs at (1, 1) and (3, 2). If the author presses on (1, 1) and releases over (3, 2), the present handler logs the release and the container still holds only the start (1, 1). With the new handler the release is logged, the start is set and differs from (3, 2), and the rope from (1, 1) to (3, 2) is laid. If the author presses and releases on (1, 1) instead, both versions log the release and keep the start, and a later press on (3, 2) finishes the rope.

The release signal arrives wherever the press began, so the handler cannot tell a true drag from a press on empty space that ends over a peg. If a start is already waiting, such a release also finishes the rope. I accept that, because the author has a rope open and lets go over a different peg, and undo can take the result back. Telling the two apart would need extra state about which peg was pressed, and that state would have to be cleared on every undo and reset.

The laying-out flag has to gate the new behaviour just as it gates clicks, undo and the peg query. I check it after logging, so a release is still logged when laying out is off, as it is now. A drag whose start is taken back before the button comes up needs no special handling: the start is then unset, and the release has nothing to finish.

The question of whether a rope is half made is already asked in `BackStep` and `UsesWhileLayingOut`, each time by testing the container's start for emptiness, and the release handler would be a third place. I will give that question one small file-local function and build on it two more: whether the half-made rope starts on a given peg, and whether a release over a peg ends a drag. `BackStep` and `UsesWhileLayingOut` use the first two and give the same answers as before. Free functions taking the container are enough, so the class declaration stays as it is. The header comment also has to change, since it would otherwise still claim that releases are only logged.

A test should press on one peg, release over another, and expect one rope in the default state with the pressed peg as start, the released peg as end, and an empty container. It should also pin down that two full clicks, each with its release, give exactly one rope and leave no new start behind. Three more cases are worth having: a release over the start peg keeps the rope half made, a release with no start set lays nothing, and a release with laying out switched off is logged but lays nothing. Finally, a `BackStep` after a drag should remove the whole rope, because by then it is a finished one.

@@ -1,8 +1,10 @@
 /*
  * Peg clicks go into the rope container, whose signal returns each finished rope to be stored in
  * the default state and drawn. The stored ropes and the drawn lines grow and shrink together, so
- * an undo must take from both. The laying-out flag gates clicks, undo and the peg query, while
- * releases are only logged. Initialize makes the connections that Release(true) takes down.
+ * an undo must take from both. A rope is laid with two clicks or with one drag: the press gives
+ * its start, and a release over another peg gives its end. The laying-out flag gates clicks, the
+ * end of a drag, undo and the peg query, while a release is logged whatever the flag says.
+ * Initialize makes the connections that Release(true) takes down.
  */
 #include "authoring/Registrator.h"
 
@@ -10,6 +12,24 @@
 #include "engine/Format.h"
 
 namespace Scripts::Generator {
+
+namespace {
+
+// A rope has its start and still waits for its end.
+bool IsHalfMade(const RopeContainer& container) { return !container.start().IsEmpty(); }
+
+// The half-made rope starts on this peg.
+bool StartsOn(const RopeContainer& container, Vec2 peg) {
+    return IsHalfMade(container) && container.start().value == peg;
+}
+
+// A release over this peg finishes the half-made rope. Over the rope's own start it is only the
+// button coming up after a click, and the rope goes on waiting for its second peg.
+bool EndsDragOn(const RopeContainer& container, Vec2 peg) {
+    return IsHalfMade(container) && !StartsOn(container, peg);
+}
+
+}  // namespace
 
 void Registrator::Initialize(const std::vector<engine::Handle<GeneratorPoint>>& points) {
     // The list is kept so that Release can disconnect the same pegs later.
@@ -31,7 +51,15 @@
 }
 
 void Registrator::OnReleasedOn(FieldPoint* point) {
-    if (point) engine::Debug::Log(engine::Format("Released on point {0}", point->PegCoordinates()));
+    if (!point) return;
+    const Vec2 peg = point->PegCoordinates();
+    engine::Debug::Log(engine::Format("Released on point {0}", peg));
+    if (!_isStartPositionGenerating) return;
+    // A rope laid with two clicks is finished by the second press, so the container is already
+    // empty when that button comes up, and the release neither ends a rope nor starts one.
+    if (!EndsDragOn(_ropeContainer, peg)) return;
+    // The same way as a second click: this call runs AssignNewRope before it returns.
+    _ropeContainer.Add(peg);
 }
 
 void Registrator::AssignNewRope(Rope rope) {
@@ -63,7 +91,7 @@
     if (!_isStartPositionGenerating) return false;
     // The container empties itself before it hands a rope on, so a start still set here means a
     // half-made rope. That goes first, and the finished ropes stay.
-    if (!_ropeContainer.start().IsEmpty()) {
+    if (IsHalfMade(_ropeContainer)) {
         _ropeContainer.Back();
         return true;
     }
@@ -76,7 +104,7 @@
 bool Registrator::UsesWhileLayingOut(Vec2 peg) const {
     if (!_isStartPositionGenerating) return false;
     // The half-made rope is not in the default state yet, so its start is checked separately.
-    if (!_ropeContainer.start().IsEmpty() && _ropeContainer.start().value == peg) return true;
+    if (StartsOn(_ropeContainer, peg)) return true;
     const FieldState& laid = _generatorMapData->defaultState;
     for (int i = 0; i < laid.Count(); ++i)
         if (laid.Starts()[i] == peg || laid.Ends()[i] == peg) return true;
